The datasource stream operation can only write every record of a source, so looking at a few records deep in a large file means printing everything before and after them. It should accept --skip N, to pass over the first N records, and --limit N, to write at most N records and then finish without reading further. An error in a skipped record should still fail the run. A negative value for either should give the usage error. Without these options the output stays as it is today. Other operations that share the option parsing accept both without effect.

The stream operation opens a record stream and loops with for (;;), asking stream->Next for a record and writing it as one JSON object a line. The loop has two ways out: Next answers false after the last record, or it returns an error. A user who wants three records from the middle of a long source therefore gets the whole source on the output.

Cutting the output down in the shell is a poor substitute. A line filter placed after the tool does not tell it to stop, so the tool may go on reading and formatting records that nobody wants. It also does nothing about a bad record further on, which still turns the run into a failure even though the interesting records were written long before it. The decision to stop belongs in the loop, before the next call to Next.

I considered pointing people to the preview and its --sample option instead. That operation opens the source and answers its columns, record count and first records, so it always starts at the beginning and does the work of a full open. RecordStream, by contrast, is meant to hand out records one at a time without holding them all, and this is the behaviour one wants to exercise here. Reusing the sample field for stream would also be wrong, because it defaults to 20 and stream would then silently stop after 20 records.

So Options gets two fields of its own. skip is a plain int64_t with the default 0, since skipping nothing and not giving the option mean the same. limit is a std::optional<int64_t>, because an absent limit means every record while 0 is a meaningful request for none. In parseOptions both names join the condition that consumes the following argument, and both go through the same base::ParseInt call, so "--limit ten" fails with the existing invalid number message. The conditional expression that picks between o.times and o.sample does not stretch to four targets of two different types, so it becomes an if chain.

The range check sits in the stream operation, next to the check on o.rest.size(). A negative skip or limit has no sensible meaning, and answering it with fvdev::UsageError() shows the usage text that explains the options. An option in last place still has no value and falls through to rest, so "CONFIG.json --limit" leaves two entries in rest and also ends in the usage error.

The loop counts records with index, starting at 0, and continues while no limit is set or index - o.skip is below *o.limit. I write it as a subtraction because o.skip + *o.limit could overflow for very large values, whereas index and o.skip are both non-negative and their difference always fits. The condition is tested before Next, which is what keeps the tool from reading a record it will not write. Records with an index below o.skip are read and then passed over with continue.

Take a source of three records A, B and C. Today the stream operation writes A, B and C, and "--skip 1 --limit 1 CONFIG.json" is refused with the usage error, because the unknown words all land in rest. With the new loop, index 0 gives -1, which is below 1, so A is read and passed over. Index 1 gives 0, so B is read and written. Index 2 gives 1, which is not below 1, so the loop ends and C is never requested. If C cannot be read, the run still succeeds.

Skipped records are not free: the stream has no way to jump ahead, so each one is parsed, and an error among them is returned as before. A skip larger than the source writes nothing and succeeds, just as an empty source does. With --limit 0 and no skip, the source is opened and no record is requested. With --limit 0 and --skip 5, the first five records are read and none is written, which is a cheap way to check that they can be read.

The warnings need a word. They are taken from the stream after the loop, so after an early stop they cover just the part that was read. A CSV quoted field left open to the end of the file is probably not reported when the limit ends the reading before it. That is the honest result of not reading on, and I say so in the comment there. The cc.cancel() that follows the warnings then also ends a database query that still has rows to send.

Tests should pin down the three-record case above, a skip past the end, and --limit 0. They should also check that a broken record after the limit leaves the run successful while one within the skipped part fails it, and that negative values give the usage error. A run with neither option should write exactly what it writes now. The other operations that call parseOptions will probably accept the two options and ignore them, in the same way as stream ignores --sample today.

@@ -54,6 +54,12 @@
   int64_t times = 1;
   // Passed as it stands to the preview; no range is checked here.
   int64_t sample = 20;
+  // Records the stream passes over before the first one it writes. They are still read, since a
+  // stream cannot jump ahead.
+  int64_t skip = 0;
+  // The most records the stream writes. Unset means all of them, which 0 could not say: it asks
+  // for none.
+  std::optional<int64_t> limit;
   std::vector<std::string> rest;
 };
 
@@ -66,7 +72,9 @@
     const std::string& a = args[i];
     // An option in last place has no value and falls through to rest. "CONFIG.json --times"
     // therefore leaves two entries there, and the caller answers with the usage error.
-    if ((a == "--timeout" || a == "--times" || a == "--sample") && i + 1 < args.size()) {
+    const bool takes_value =
+        a == "--timeout" || a == "--times" || a == "--sample" || a == "--skip" || a == "--limit";
+    if (takes_value && i + 1 < args.size()) {
       // Advancing i consumes the value, so it is not also taken as a positional argument.
       const std::string& v = args[++i];
       if (a == "--timeout") {
@@ -74,7 +82,15 @@
       } else {
         auto n = base::ParseInt(v);
         if (!n) return base::Errorf("invalid number %q", v);
-        (a == "--times" ? o.times : o.sample) = *n;
+        if (a == "--times") {
+          o.times = *n;
+        } else if (a == "--sample") {
+          o.sample = *n;
+        } else if (a == "--skip") {
+          o.skip = *n;
+        } else {
+          o.limit = *n;
+        }
       }
     } else {
       o.rest.push_back(a);
@@ -124,23 +140,31 @@
 }
 
 FVDEV_OPERATION(datasource, stream,
-                "[--timeout DUR] CONFIG.json: the records as a batch reads them, one JSON object a line, "
-                "written as each is read; a reading error after some records ends the list and fails") {
-  FV_ASSIGN_OR_RETURN(Options o, parseOptions(args));
-  if (o.rest.size() != 1) return fvdev::UsageError();
+                "[--timeout DUR] [--skip N] [--limit N] CONFIG.json: the records as a batch reads them, "
+                "one JSON object a line, written as each is read; a reading error after some records ends "
+                "the list and fails; --skip passes over the first N records, --limit writes at most N and "
+                "reads no further") {
+  FV_ASSIGN_OR_RETURN(Options o, parseOptions(args));
+  // A limit of 0 is allowed: it opens the source, reads the skipped records and writes none.
+  if (o.rest.size() != 1 || o.skip < 0 || o.limit.value_or(0) < 0) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(datasource::SourceConfig config, readConfig(o.rest[0]));
   auto cc = contextFor(o);
   FV_ASSIGN_OR_RETURN(std::unique_ptr<datasource::RecordStream> stream, datasource::OpenStream(cc.ctx, config));
   base::Record r;
-  for (;;) {
+  // The limit is tested before Next, so no record past the last wanted one is read and an error
+  // further on does not fail the run. The subtraction cannot overflow, as neither side is negative;
+  // adding skip and limit could.
+  for (int64_t index = 0; !o.limit || index - o.skip < *o.limit; ++index) {
     FV_ASSIGN_OR_RETURN(bool more, stream->Next(r));
     if (!more) break;
+    // Passed over only once it has been read, so an error in a skipped record is still returned.
+    if (index < o.skip) continue;
     // std::endl flushes after each record, so a reader at the other end of a pipe sees it at once,
     // and records already read stay visible if a later one fails.
     out << base::JsonCompact(base::JsonFromValue(base::Value(r))) << std::endl;
   }
-  // Read after the last record and sent to standard error, which keeps the output to one JSON
-  // object a line.
+  // Read after the last record taken and sent to standard error, which keeps the output to one JSON
+  // object a line. When the limit ended the reading, they cover only the part that was read.
   for (const std::string& w : stream->Warnings()) std::cerr << "warning: " << w << "\n";
   cc.cancel();
   return base::Ok();
